The fuzz target can repeat a short unit many times, but every repetition is the same unit, so it has no compact way to produce balanced deep nesting such as a long run of opening brackets followed by as many closing ones. Properly closed nests build deep trees, which put a different load on the parser and the code that walks its result. Let a few input bytes describe such a text, in every language the command reads and at the sizes repetition already reaches, held to the same checks and parse limits. Giving up some plain-text first bytes is acceptable; the repetition inputs must keep their meaning.

The first byte decides how an input is read. From 0xF0 upwards, the next byte is a repeat count and at most 16 further bytes are a unit repeated that many times; below 0xF0, everything after the first byte is the text itself. The repetition mode exists for text that drives error recovery into quadratic work, and it does that with very few input bytes. However, it can only write one unit over and over.

Two small inputs show the gap. The bytes F0 00 followed by "()" give four repeats, because the count is (0 + 1) * REPEAT_STEP and REPEAT_STEP is 4, so the text is "()()()()", which is flat. The bytes F0 00 followed by "(" give "((((", which never closes. A unit such as "(())" is balanced, but its depth stays at two however often it repeats. A closed nest hundreds of levels deep has to be spelled out byte by byte in plain mode, and random mutation is unlikely to keep the two halves balanced while it grows them.

I want a second compact shape: an opener repeated n times, then a closer repeated n times. It needs the same count byte plus one more byte saying where the opener ends. A fixed split in the middle would save that byte, but it would rule out pairs of unequal length, such as a block header with a short closing brace. A separator inside the unit would take a character away from the text and change what existing repetition inputs mean. With the split byte, the opener length is 1 + data[1] % pair.size(), so the opener always has at least one byte, and when it takes all of them the closer is empty and the nest stays open.

The mode needs its own first bytes. Taking them from 0xF0 to 0xFF would change saved repetition inputs and could leave some languages unreachable there, since the language is the first byte modulo COMMAND_LANGUAGES.size(). I take 0xE0 to 0xEF instead. Sixteen consecutive values reach every language as long as there are no more than sixteen, and a static_assert states that so a longer list fails the build rather than silently losing coverage. Repetition keeps its whole range, and the bytes below 0xE0 remain plain text.

The cost is that a saved input starting with 0xE0 to 0xEF is now read differently. Take E0 00 00 followed by "()". Today its text is two NUL bytes and then "()". With the nesting mode, the count is four, the split gives "(" and ")", and the text is "(((())))". With a count byte of FF instead, the same pair gives 1024 openers and 1024 closers, 2048 bytes in total. The language does not change, because the modulo still uses the same first byte.

Size stays bounded as before. The opener and the closer share at most MAX_UNIT_BYTES, and the count is at most 1024, so the text never passes 16 KiB. Sixteen first bytes are again one in sixteen of the possible values, so the two built modes together take one in eight. That may slow the fuzzer a little under sanitizers, which seems a fair price for reaching these trees.

Short and awkward inputs need no special handling beyond the size test. With fewer than three bytes after the first one there is no pair to split, so the text is empty, and that test also keeps the modulo away from zero. A split in the middle of a multibyte character leaves invalid UTF-8, which the existing is_utf8 test discards before anything is parsed.

The new text goes through check_parse_limits just as repeated text does, and then on to the command with the same payload. I add no expectation about the tree itself, because an arbitrary pair need not be valid in the chosen language, and a costly parse may rightly be refused. Useful seeds would be a bracket pair with count bytes 00 and FF, an unequal pair, and a split that leaves the closer empty. Whether the tree walks handle the deepest of these nests comfortably still has to be checked by running the target.

@@ -10,8 +10,15 @@
 // A first byte of 0xF0 or more selects the repetition mode: the next byte
 // picks a repeat count and the rest (at most 16 bytes) is a unit repeated
 // that many times, the shape of text that sends error recovery into
-// quadratic work. Either the reply is as above or the parse is refused as
-// too costly; and a parse of the same text stays within its limits.
+// quadratic work.
+//
+// A first byte from 0xE0 to 0xEF selects the nesting mode: after the repeat
+// count, a second byte picks where the rest (at most 16 bytes) splits into
+// an opener and a closer. The text is the opener that many times, then the
+// closer as many times, the shape of text that builds deep trees.
+//
+// In both modes either the reply is as above or the parse is refused as too
+// costly; and a parse of the same text stays within its limits.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -139,6 +146,11 @@
 using brightloom::TOO_COSTLY_TO_PARSE_PREFIX;
 constexpr std::size_t MAX_UNIT_BYTES = 16;
 constexpr std::size_t REPEAT_STEP = 4;  // the count byte times this
+// The lowest first byte of each mode; those below both are plain text.
+constexpr std::size_t FIRST_NESTING = 0xE0;
+constexpr std::size_t FIRST_REPEATING = 0xF0;
+static_assert(COMMAND_LANGUAGES.size() <= FIRST_REPEATING - FIRST_NESTING,
+              "the nesting mode does not reach every language");
 
 // The unit repeated (count byte + 1) * REPEAT_STEP times: up to 16 KiB, and
 // one input in sixteen, which keeps the fuzzer's pace under the sanitizers.
@@ -153,6 +165,23 @@
     return text;
 }
 
+// The opener repeated, then the closer as many times, with the count and the
+// bounds of repeated_text. The second byte picks the opener's length: at
+// least one byte, and when it takes them all the nest stays unclosed.
+std::string nested_text(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return {};
+    const std::size_t repeats = (std::size_t{data[0]} + 1) * REPEAT_STEP;
+    const std::string_view pair(reinterpret_cast<const char*>(data) + 2,
+                                std::min(size - 2, MAX_UNIT_BYTES));
+    const std::string_view opener = pair.substr(0, 1 + data[1] % pair.size());
+    const std::string_view closer = pair.substr(opener.size());
+    std::string text;
+    text.reserve(pair.size() * repeats);
+    for (std::size_t i = 0; i < repeats; ++i) text += opener;
+    for (std::size_t i = 0; i < repeats; ++i) text += closer;
+    return text;
+}
+
 // The parse routine's own bound: work and held memory within the limits
 // the text's size allows, or refused as too costly.
 void check_parse_limits(std::string_view language, std::string_view text) {
@@ -173,13 +202,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view language = COMMAND_LANGUAGES[data[0] % COMMAND_LANGUAGES.size()];
-    const bool repeating = data[0] >= 0xF0;
-    const std::string repeated = repeating ? repeated_text(data + 1, size - 1) : std::string();
+    const bool repeating = data[0] >= FIRST_REPEATING;
+    const bool nesting = !repeating && data[0] >= FIRST_NESTING;
+    const bool built = repeating || nesting;
+    std::string built_text;
+    if (repeating) built_text = repeated_text(data + 1, size - 1);
+    if (nesting) built_text = nested_text(data + 1, size - 1);
     const std::string_view text =
-        repeating ? std::string_view(repeated) : std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
+        built ? std::string_view(built_text) : std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
     // Content arrives from Python as a str, so it is always valid UTF-8.
     if (!brightloom::fuzzing::is_utf8(text)) return 0;
-    if (repeating) check_parse_limits(language, text);
+    if (built) check_parse_limits(language, text);
 
     const brightloom::JsonValue payload(brightloom::JsonObject{
         {"content", std::string(text)}, {"language", std::string(language)}});
